The print job test draws one shape of bitmap, a 2 x 2 DIB at 24 bits per pixel, whole and one byte short. DrawDib is documented to take 24 or 32 bits per pixel with rows padded to 4 bytes, so the 32-bit depth has no check. At that width a 24-bit bitmap also occupies as many bytes as a 32-bit one, so a mix-up of depths would pass. Please cover 32-bit bitmaps, 24-bit rows with and without padding, and refusal of 8-bit and 16-bit bitmaps, so that a regression in printing pictures shows up here.

The test builds its bitmap inline: a buffer of sizeof(BITMAPINFOHEADER) + 2 * 8 bytes filled with 0x80, and a header with biWidth 2, biHeight 2 and biBitCount 24 copied over its start. It then expects DrawDib to accept the full buffer and to refuse it when the size is one byte less. That is the whole of the bitmap coverage in this block, while DrawDib's declared contract is wider: a packed DIB of 24 or 32 bits per pixel, with rows padded to 4 bytes.

The chosen shape is weaker than it looks. At 24 bits a row of two pixels is 6 bytes, padded to 8, so the two rows take 16 bytes. At 32 bits a row of two pixels is 8 bytes, and the two rows again take 16. If DrawDib computed the row length from the wrong one of these two depths, the full buffer would still be accepted and the buffer one byte short would still be refused. The present expectations cannot tell the two depths apart.

I want a table of bitmaps whose sizes do separate the depths, with an expected answer for each. A width of four pixels does this. At 24 bits a row is exactly 12 bytes and two rows need 24, whereas at 32 bits a row is 16 bytes and two rows need 32. A 4 x 2 bitmap at 24 bits with 24 bytes of pixels must be drawn, and a size check that assumed 32 bits would refuse it. A 4 x 2 bitmap at 32 bits with 31 bytes must be refused, and a size check that assumed 24 bits would let it through.

Padding needs its own width, because four pixels at 24 bits need none. Five pixels make 15 bytes, padded to 16, so a 5 x 2 bitmap holds 32 bytes of pixels. I expect it to be drawn with 32 bytes and refused with 30, which is what a caller that forgot the padding would pass. Three pixels would also exercise padding, but 9 bytes padded to 12 is again the same as three pixels at 32 bits, so that width has the weakness I am trying to remove.

The depths outside the contract belong in the same table. I give the 16-bit bitmap the 16 bytes that its two rows of four pixels need. The 8-bit bitmap gets 256 colour entries of 4 bytes followed by two rows of 4 bytes, 1032 bytes after the header. Both buffers are complete for their own format, so the point of each case is the depth and not a truncated buffer. Since the contract names only 24 and 32 bits, both calls must return FALSE.

Building seven of these inline would repeat the header code for each, so I move that code into a small helper, MakeDib, which takes the width, height, bit count and number of pixel bytes. Passing the byte count separately matters: if the helper worked out the padded size itself, it would repeat the calculation under test, and it could not produce the short buffers. With literal counts in the table, a reader can check each row by hand.

The existing test then calls MakeDib(2, 2, 24, 2 * 8), which yields the same 56 bytes as before: a 40-byte header with the same fields and 16 bytes of 0x80. Its two DrawDib expectations stay as they are, so that test keeps its meaning. The 2 x 2 case remains useful as the simplest drawing inside the full sequence of calls.

The table goes into a test of its own instead of lengthening the existing one. That one already follows a job from the dialog to the finished file, and seven more drawings in the middle would hide that story. The new test needs its own accepted job, so it redirects the output to a fresh folder, answers IDOK through PrintAnswer, and starts a document and a page. All the bitmaps go onto that one page, and each expectation carries a short description so that a failure says which shape it was.

DrawDib returns a BOOL, and in this code base any nonzero BOOL counts as true. I therefore compare the result with FALSE before matching it against the bool in the table, so that the test does not insist on the value 1. After the loop I expect EndPage and EndDoc to succeed and the PDF to exist. The existing test already ends its page successfully after one refused bitmap, so the same should hold after several refusals.

There are two limits I accept. The new test pins down which bitmaps are taken, not how their pixels appear on paper, because image data in a PDF is probably compressed and searching for it would tie the test to Qt's writer. I also leave out bitmaps with a negative height: the bitmap records allow top-down rows, but DrawDib's description does not mention them, so what it does with them still has to be checked before a test expects anything.

@@ -3,7 +3,8 @@
  * user. A cancel or abort answer leaves the job unable to start a document and writes no file. An
  * OK answer gives 300 dpi page metrics, then a document with one page and a DIB drawing is written
  * as a PDF to a path redirected for tests. The order is ShowPrintDialog, StartDoc, StartPage,
- * drawing, EndPage, EndDoc.
+ * drawing, EndPage, EndDoc. A second test draws DIBs of several depths and row lengths on one page
+ * and checks which of them are taken and which are refused.
  */
 #include "platform/ui/print_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/test_environment.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,21 @@
     PrintAnswer& operator=(const PrintAnswer&) = delete;
     std::vector<UINT> types;
 };
+
+// A packed DIB: the header, then pixelBytes bytes of 0x80. The caller gives the count, so that it
+// can differ from what the header calls for.
+std::vector<BYTE> MakeDib(LONG width, LONG height, WORD bitCount, std::size_t pixelBytes)
+{
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + pixelBytes, 0x80);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    std::memcpy(dib.data(), &header, sizeof(header));
+    return dib;
+}
 
 TEST(UiPrintDialog, TheDialogsAnswerDecidesAndThePageIsDrawn)
 {
@@ -84,14 +101,7 @@
     ASSERT_TRUE(job.StartDoc("Test page"));
     ASSERT_TRUE(job.StartPage());
     // A 2 x 2 DIB, and one whose rows are not all there.
-    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 2 * 8, 0x80);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    std::memcpy(dib.data(), &header, sizeof(header));
+    const std::vector<BYTE> dib = MakeDib(2, 2, 24, 2 * 8);
     EXPECT_TRUE(job.DrawDib(10, 10, dib.data(), dib.size()));
     // One byte short of the pixel data must be refused.
     EXPECT_FALSE(job.DrawDib(10, 10, dib.data(), dib.size() - 1));
@@ -106,4 +116,43 @@
     EXPECT_NE(text.find("/Type /Page"), std::string::npos);
 }
 
+TEST(UiPrintDialog, TheDepthAndThePaddedRowsDecideWhetherADibIsDrawn)
+{
+    reelo::test::EnsureQtApp();
+    const std::string pdf = reelo::test::FreshScratchSubfolder("print_dialog_dibs") + "/page.pdf";
+    platform::ui::SetPrintOutputFileForTests(pdf);
+    PrintAnswer answer(IDOK);
+    platform::ui::CPrintJob job;
+    ASSERT_EQ(job.ShowPrintDialog(nullptr), platform::ui::CPrintJob::DialogResult::Accepted);
+    ASSERT_TRUE(job.StartDoc("Test DIBs"));
+    ASSERT_TRUE(job.StartPage());
+    struct Case {
+        const char* what;
+        LONG width;
+        LONG height;
+        WORD bitCount;
+        std::size_t pixelBytes;
+        bool drawn;
+    };
+    // Widths of 4 and 5 need different row lengths at 24 and 32 bits; widths of 2 and 3 do not.
+    const Case cases[] = {
+        {"32 bits", 4, 2, 32, 2 * 16, true},
+        {"32 bits, one byte short", 4, 2, 32, 2 * 16 - 1, false},
+        {"24 bits, rows that need no padding", 4, 2, 24, 2 * 12, true},
+        {"24 bits, padded rows", 5, 2, 24, 2 * 16, true},
+        {"24 bits, the padding left out", 5, 2, 24, 2 * 15, false},
+        {"16 bits", 4, 2, 16, 2 * 8, false},
+        {"8 bits with a colour table", 4, 2, 8, 256 * 4 + 2 * 4, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> dib = MakeDib(c.width, c.height, c.bitCount, c.pixelBytes);
+        EXPECT_EQ(job.DrawDib(10, 10, dib.data(), dib.size()) != FALSE, c.drawn) << c.what;
+    }
+    // The refused DIBs leave the page and the document in order.
+    EXPECT_TRUE(job.EndPage());
+    EXPECT_TRUE(job.EndDoc());
+    platform::ui::SetPrintOutputFileForTests("");
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 } // namespace
